The focus drift tests are hard to read and repeat themselves. The table spells out a whole warning call for nearly every soft frame, so it is difficult to see which value belongs to which expectation, and three tests each compare a frame's warnings in their own way. The comma-culture check looks at the warnings of one frame only.

Please state each expectation once, as the ratio text per frame next to the input values, and compare warnings the same way wherever drift is expected. A wrong number of expectations should fail clearly. All present cases and checks must stay.

The table kCases pairs a list of zenith values with a list of complete warning texts, one per frame. Each non-empty text is built by a call to Drift, and the nine cases contain 19 such calls, 16 of which are exactly Drift(3, "1.30"). Within a case, the run length is always the same number, so the only thing that really varies from frame to frame is the ratio text. That repetition hides the useful information.

It also breaks the layout. The case two-runs-apart needs three lines, and its warnings wrap in the middle of the second run, so a reader has to count entries to find the one for the frame with value 2 between the runs. The comment above DriftCase says that zenith and warnings must have the same length, but nothing in the loop enforces it: c.warnings[i] is indexed by the frame count, so a list that is one entry short is read past its end.

The second form of duplication is the comparison itself. The table test builds an expected vector with a conditional and uses EXPECT_EQ. The DateObs test splits the same question into two loops, one over indices 0, 2 and 4 and one over 1, 3, 5 and 6. The comma-culture part compares frames[3] and leaves the warnings of the other frames unchecked. All three want to say the same thing: these frames carry this drift warning, and those frames carry none.

I therefore move the comparison into one function, ExpectDrift, which takes the frames, the run length and one ratio text per frame. An empty ratio text means an empty Warnings vector. Any other text is passed to Drift, and the result must be the only entry in Warnings. Comparing whole vectors is what the table test does today, and it has to survive, because it is what catches a warning that is appended twice.

The table then stores ratio texts instead of finished warnings. I considered using runSetting as the run length in the expected text, since the two agree in every case that warns. I decide against it, because the setting is an input and the number in the warning is an expected output, and a later case with a longer run than the setting would need them to differ. DriftCase gets its own run member, and the cases that expect no warning put 0 there, where it is never used.

I also change the member order so that zenith and times come last, and I write each case on three lines. The two lists then stand directly under each other, and entry n of one belongs to entry n of the other. This costs a few lines for the short cases, but it removes the wrapping in the long ones. The members are only used by the loop in RunsOfSofterFrames, so the new order affects nothing but the initialisers.

Take own-ratio-per-frame as an example. Its values are 2, 2, 2, 2, 2.4, 3.0, 2.6, 2, and today the expectations are four empty strings, Drift(3, "1.20"), Drift(3, "1.50"), Drift(3, "1.30") and one empty string. With the new table the run is 3 and the times are four empty strings, "1.20", "1.50", "1.30" and one empty string. ExpectDrift builds the same three warning texts from them, and frames 0 to 3 and 7 must still have no warnings, so the strictness of the case is unchanged.

The quiet cases behave the same way. In at-the-limit-is-not-softer the three frames with 2.3 sit exactly on the limit, and all eight entries are empty today. They stay empty, and each of the eight frames is compared with an empty vector. Drift is not called for them, so the 0 in run can never leak into a text.

For the length rule I use ASSERT_EQ on the two sizes before the loop. It has to be an assertion that stops the function, because an EXPECT_EQ would report the mismatch and then still read past the end of a short list. ASSERT_EQ returns from ExpectDrift only, which is enough, since the function returns void and no caller indexes the ratio texts afterwards. A list that is too long is reported as well, whereas today its spare entries go unnoticed.

In the DateObs test, the two index loops become one list with "1.30" at positions 0, 2 and 4 and empty strings at 1, 3, 5 and 6. The run length there is 3, as in the present expectation. The check still proves that the warnings land on the caller's list positions, because the comparison runs in list order and not in time order.

The comma-culture part gains coverage. Today only frames[3] is compared with Drift(3, "1,30"). The new expectation also says that frames 4 and 5 carry the same text and that frames 0 to 2 carry none. This follows from the contract of WarnFocusDrift, which appends the warning to every frame of a long enough run: a warning that states three frames in a row must reach all three. The loop that checks the switched-off settings stays as it is, since it expects no warnings on any frame and has no per-frame list to simplify. The Verdict check on frames[0] stays too.

One side effect is that a failing comparison now reports a line inside ExpectDrift instead of a line in the test. I accept that, because each of the three tests calls it from a single place, the table loop still names the case through SCOPED_TRACE, and the frame index is still streamed into the message. Drift itself only needs its second parameter as a const std::string&, because the ratio now comes from a vector of strings, and the text that it builds does not change.

@@ -36,35 +36,63 @@
 
 // The ratio comes in as finished text, so the expected string fixes its two decimals and its
 // decimal sign, "1.30" or "1,30".
-std::string Drift(int run, const char* times) {
+std::string Drift(int run, const std::string& times) {
     return "focus drift? " + std::to_string(run) + " frames in a row " + times +
            "\u00D7 softer than this session's best (allowing for altitude) - check focus, or seeing worsened";
 }
 
-// zenith and warnings must have the same length, because the test indexes warnings by frame.
+// Compares the complete warnings of each frame. times has one entry per frame: the ratio text of
+// its drift warning, or "" for no warnings at all, which is not the same as one empty warning.
+// Comparing whole vectors also catches a warning added twice.
+void ExpectDrift(const FrameList& frames, int run, const std::vector<std::string>& times) {
+    // A shorter list would be read past its end, and spare entries of a longer one would go
+    // unnoticed.
+    ASSERT_EQ(frames.size(), times.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<std::string> expected =
+            times[i].empty() ? std::vector<std::string>{} : std::vector<std::string>{Drift(run, times[i])};
+        EXPECT_EQ(frames[i]->Warnings, expected) << i;
+    }
+}
+
+// zenith and times come last, so that each case shows them one above the other, frame by frame.
 struct DriftCase {
     const char* name;
-    std::vector<double> zenith;  // in time order
     int runSetting;
-    std::vector<std::string> warnings;  // one per frame, "" for none
+    int run;                         // frames in each expected run, as the warnings state it; 0 without one
+    std::vector<double> zenith;      // in time order
+    std::vector<std::string> times;  // ratio text per frame, "" for no warning
 };
 
 // Every case has a 25th percentile of 2.0, so the limit is 2.3 and 2.6 reads "1.30".
 const DriftCase kCases[] = {
-    {"run-of-two-is-quiet", {2, 2, 2, 2, 2.6, 2.6, 2, 2}, 3, {"", "", "", "", "", "", "", ""}},
-    {"run-of-three", {2, 2, 2, 2.6, 2.6, 2.6, 2, 2}, 3,
-     {"", "", "", Drift(3, "1.30"), Drift(3, "1.30"), Drift(3, "1.30"), "", ""}},
-    {"own-ratio-per-frame", {2, 2, 2, 2, 2.4, 3.0, 2.6, 2}, 3,
-     {"", "", "", "", Drift(3, "1.20"), Drift(3, "1.50"), Drift(3, "1.30"), ""}},
-    {"two-runs-apart", {2, 2, 2, 2, 2, 2, 2, 2.6, 2.6, 2.6, 2, 2.6, 2.6, 2.6}, 3,
-     {"", "", "", "", "", "", "", Drift(3, "1.30"), Drift(3, "1.30"), Drift(3, "1.30"), "", Drift(3, "1.30"),
-      Drift(3, "1.30"), Drift(3, "1.30")}},
-    {"at-the-limit-is-not-softer", {2, 2, 2, 2.3, 2.3, 2.3, 2, 2}, 3, {"", "", "", "", "", "", "", ""}},
-    {"frames-without-zenith-neither-break-nor-extend", {2, 2, 2, 2.6, 0, 2.6, 2.6, 0, 2}, 3,
-     {"", "", "", Drift(3, "1.30"), "", Drift(3, "1.30"), Drift(3, "1.30"), "", ""}},
-    {"run-setting-one-keeps-frames", {2, 2, 2, 2.6, 2, 2}, 1, {"", "", "", Drift(1, "1.30"), "", ""}},
-    {"run-at-the-end", {2, 2, 2, 2, 2.6, 2.6, 2.6}, 3, {"", "", "", "", Drift(3, "1.30"), Drift(3, "1.30"), Drift(3, "1.30")}},
-    {"too-few-frames-with-zenith", {2, 0, 0, 0, 2.6, 2.6, 2.6}, 3, {"", "", "", "", "", "", ""}},
+    {"run-of-two-is-quiet", 3, 0,
+     {2, 2, 2, 2, 2.6, 2.6, 2, 2},
+     {"", "", "", "", "", "", "", ""}},
+    {"run-of-three", 3, 3,
+     {2, 2, 2, 2.6, 2.6, 2.6, 2, 2},
+     {"", "", "", "1.30", "1.30", "1.30", "", ""}},
+    {"own-ratio-per-frame", 3, 3,
+     {2, 2, 2, 2, 2.4, 3.0, 2.6, 2},
+     {"", "", "", "", "1.20", "1.50", "1.30", ""}},
+    {"two-runs-apart", 3, 3,
+     {2, 2, 2, 2, 2, 2, 2, 2.6, 2.6, 2.6, 2, 2.6, 2.6, 2.6},
+     {"", "", "", "", "", "", "", "1.30", "1.30", "1.30", "", "1.30", "1.30", "1.30"}},
+    {"at-the-limit-is-not-softer", 3, 0,
+     {2, 2, 2, 2.3, 2.3, 2.3, 2, 2},
+     {"", "", "", "", "", "", "", ""}},
+    {"frames-without-zenith-neither-break-nor-extend", 3, 3,
+     {2, 2, 2, 2.6, 0, 2.6, 2.6, 0, 2},
+     {"", "", "", "1.30", "", "1.30", "1.30", "", ""}},
+    {"run-setting-one-keeps-frames", 1, 1,
+     {2, 2, 2, 2.6, 2, 2},
+     {"", "", "", "1.30", "", ""}},
+    {"run-at-the-end", 3, 3,
+     {2, 2, 2, 2, 2.6, 2.6, 2.6},
+     {"", "", "", "", "1.30", "1.30", "1.30"}},
+    {"too-few-frames-with-zenith", 3, 0,
+     {2, 0, 0, 0, 2.6, 2.6, 2.6},
+     {"", "", "", "", "", "", ""}},
 };
 
 TEST(FocusDrift, RunsOfSofterFrames) {
@@ -76,13 +104,7 @@
         // The limit itself is not softer: 2.3 stays quiet. In a run each frame reports its own
         // ratio to 2.0, so 2.4, 3.0 and 2.6 read 1.20, 1.50 and 1.30.
         SessionRules::WarnFocusDrift(frames, s, kZenith);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // An empty entry means no warnings at all, not one empty warning. Comparing whole
-            // vectors also catches a warning added twice.
-            const std::vector<std::string> expected =
-                c.warnings[i].empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warnings[i]};
-            EXPECT_EQ(frames[i]->Warnings, expected) << i;
-        }
+        ExpectDrift(frames, c.run, c.times);
     }
 }
 
@@ -95,8 +117,7 @@
     // expected at list positions 0, 2 and 4, so the rule must not reorder the caller's list.
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i]->DateObs = times[i];
     SessionRules::WarnFocusDrift(frames, RuleSettings{}, kZenith);
-    for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(frames[i]->Warnings, std::vector<std::string>{Drift(3, "1.30")}) << i;
-    for (std::size_t i : {1u, 3u, 5u, 6u}) EXPECT_TRUE(frames[i]->Warnings.empty()) << i;
+    ExpectDrift(frames, 3, {"1.30", "", "1.30", "", "1.30", "", ""});
 }
 
 TEST(FocusDrift, SwitchedOffAndCommaCulture) {
@@ -116,7 +137,7 @@
     // The same frames do warn here, which shows that the silence above came from the settings and
     // not from the data.
     SessionRules::WarnFocusDrift(frames, comma, kZenith);
-    EXPECT_EQ(frames[3]->Warnings, std::vector<std::string>{Drift(3, "1,30")});
+    ExpectDrift(frames, 3, {"", "", "", "1,30", "1,30", "1,30"});
     EXPECT_EQ(frames[0]->Verdict, "unknown");  // warnings only: the verdict is not touched
 }
 
